The cue player tests write their own sound files only in the device's format, 48 kHz stereo. The only cues that need decoding are two short ADPCM fixtures, and those are checked for length alone. Plain PCM at another rate, or in mono, could play at the wrong speed, in the wrong channel or out of turn unnoticed.

Please cover PCM cues at lower and higher rates and in mono. The tests should pin how long such cues are heard, in which channels, in what order, and that stopping a long one silences it promptly. Existing checks must stay as strict as they are.

The tests have two ways to feed the player today. `cueFile` writes a vector of `Frame` through `ui_test::writeWav`, and the fixture defines that form as 16-bit stereo at 48000 Hz, which is exactly what the player asks the device for. The other way is the `CompressedCues` suite, which plays `ima_adpcm.wav` and `ms_adpcm.wav` from the fixtures folder. Plain PCM that differs from the device in rate or channel count is never played.

That is a real gap, because the player promises to take any WAV kind that SDL reads and to bring it to the device's rate and channels. A mistake in that conversion has audible results: a cue at double speed, a mono cue in one ear, or channels swapped. The ADPCM test measures how long the sound before the marker lasts, but it does not look at the channels at all, since `silent()` is false as soon as either channel is non-zero.

The fixture already offers what is needed. `writeWav` has a second overload that takes interleaved samples with a channel count and a rate, so I can generate files in any PCM shape without storing more binary fixtures. Generated files also let me choose the content, and so ask precise questions about each channel.

A converted cue cannot be compared sample for sample the way `playedExactly` does it. Resampling changes the values, and even a channel conversion at an unchanged rate may pass through floating point and round differently. So I need properties that survive conversion. I settle on three: the length of the sound, the relation between left and right, and the position relative to an unconverted marker cue, which can still be found exactly.

For the length, the ADPCM test already has a sensible tolerance: more than 97 % of the nominal seconds and less than the nominal seconds plus 0.03. I keep those two bounds unchanged and move them into `lastsAbout`, so that compressed and PCM cues are judged by the same rule. The failure message states both the heard and the expected length, which is what one wants to read first when a rate is wrong.

The measurement itself becomes `secondsHeard`, which takes a range of the played stream and returns the time from its first sounding frame to its last. If the range is all silence, the forward search returns `to`, the reverse range is empty, and the result is 0. The ADPCM test can therefore keep its separate assertion that the compressed cue is played before the marker by requiring a value above 0. That is the same condition as today's `firstSound` lying before `markerAt`, because a single sounding frame already gives a positive length.

The marker search and the non-silence lambda are written out in both the cut-short test and the ADPCM test. With three more tests needing them, I would rather have `findCue` and `sounds` once than five copies of each. Inside the existing tests this changes only the wording: `findCue` runs the same `std::search` over the whole stream, and `sounds` is the same negated `silent()`. I also let the ADPCM test require that both `play` calls return true, which the player promises for a cue that will sound.

For content I choose a 440 Hz sine with a peak of 8000, with one level per channel. A level of 0 gives a silent channel, and zeros remain zeros through resampling, so a stereo file with levels 8000 and 0 must leave the right channel at exactly 0. A mono file must arrive as equal left and right samples, since both output channels come from the same input. These two checks are exact although the sample values themselves are not predicted.

Take a half-second mono file at 22050 Hz. It holds 11025 frames. Converted properly it is heard for about 0.5 s, inside the limits of 0.485 and 0.53. If the rate were ignored, the 11025 frames would last about 0.23 s at 48000 Hz and `lastsAbout` would fail. In the present tests no such file is ever written, so the same mistake could only surface through the two ADPCM files, and only if their own rate differs from the device's.

Take also a half-second mono file at 48000 Hz, with 24000 frames. The first sample of the sine is 0, so the sound runs from frame 1 to the last frame, 23999 frames or just under 0.5 s if the samples pass through unaltered. Were the file read as stereo, it would shrink to 0.25 s and fail. This case isolates the channel conversion from the rate conversion, which is why I want it next to the 22050 Hz one. Stereo at 44100 and 96000 Hz then covers a small upward ratio and a downward one.

Order among converted cues needs a test of its own, because tones of the same pitch cannot be told apart by value. I put a 22050 Hz tone on the left only and a 44100 Hz tone on the right only, followed by the marker. The first frame with a non-zero right sample divides the two. The part before it must last about 0.5 s, the part after it about 0.3 s, and the left channel must be silent from there to the marker. Swapped or overlapping cues break at least one of these checks.

Stopping deserves the same attention. The player converts the start of a cue before queuing it and the rest afterwards, so a long converted cue is probably the one most likely to have leftovers after `stop`. The new test plays five seconds of mono at 22050 Hz, stops, and plays a marker. It expects less than one second of sound before the marker, silence after it, and a single call of `finished`, just as the present test does for a cue in the device's format.

Timing needs some care, since `finished` runs whenever the queue is played out. If the next cue were queued too late, `waitUntilFinished` would return after the first one. The tests that queue a tone and a marker therefore write the marker file before the first `play`, and the tones last at least 0.3 s, which leaves ample room for queuing the next cue. The disk driver keeps roughly real time, so the new cases cost a few seconds of playing in total.

I deliberately leave loudness and pitch alone. Either check would need assumptions about the resampler's overshoot at the ends of a tone, and the player makes no statement about them. Length, channels, order and stopping follow from what the player promises, so the new tests should hold with the player as it stands and should not depend on the installed SDL version. The extra standard headers are for the sine, pi, the fixed-width sample type and the reverse iterators that are already in use.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,47 @@
   return ::testing::AssertionSuccess();
 }
 
+using PlayedAt = std::vector<Frame>::const_iterator;
+
+bool sounds(const Frame& frame) { return !frame.silent(); }
+
+// Where `cue` begins in the played stream, whole and in one piece; the stream's end if it
+// is not there.
+PlayedAt findCue(const std::vector<Frame>& played, const std::vector<Frame>& cue) {
+  return std::search(played.begin(), played.end(), cue.begin(), cue.end());
+}
+
+// Seconds from the first sound between `from` and `to` to the last; 0 if all is silent.
+double secondsHeard(PlayedAt from, PlayedAt to) {
+  const PlayedAt first = std::find_if(from, to, sounds);
+  const auto last = std::find_if(std::make_reverse_iterator(to),
+                                 std::make_reverse_iterator(first), sounds);
+  return static_cast<double>(last.base() - first) / ui_test::kDeviceRate;
+}
+
+// A converted cue is not heard sample for sample: it is told by its length, give or take
+// what conversion and padding do at its ends.
+::testing::AssertionResult lastsAbout(double heard, double seconds) {
+  if (heard > seconds * 0.97 && heard < seconds + 0.03) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heard << " s are heard of a cue of " << seconds << " s";
+}
+
+constexpr int kToneLevel = 8000;
+
+// A 440 Hz tone at a file's own `rate`, samples interleaved: one channel for each of
+// `levels`, which say how loud the tone is there.
+std::vector<std::int16_t> toneSamples(double seconds, int rate, const std::vector<int>& levels) {
+  std::vector<std::int16_t> samples;
+  const long frames = std::lround(seconds * rate);
+  for (long i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate);
+    for (const int level : levels) {
+      samples.push_back(static_cast<std::int16_t>(std::lround(level * wave)));
+    }
+  }
+  return samples;
+}
+
 class CuePlayerOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +107,14 @@
   std::filesystem::path cueFile(const std::string& name, const std::vector<Frame>& frames) const {
     const std::filesystem::path file = folder.path() / name;
     ui_test::writeWav(file, frames);
+    return file;
+  }
+  // A PCM file of any rate, with as many channels as there are `levels`.
+  std::filesystem::path toneFile(const std::string& name, double seconds, int rate,
+                                 const std::vector<int>& levels) const {
+    const std::filesystem::path file = folder.path() / name;
+    ui_test::writeWav(file, toneSamples(seconds, rate, levels), static_cast<int>(levels.size()),
+                      rate);
     return file;
   }
   // Closes the device, so that everything it played is in the file.
@@ -133,15 +186,15 @@
   EXPECT_EQ(finishedCalls, 1);
 
   const std::vector<Frame> all = played();
-  const auto markerAt = std::search(all.begin(), all.end(), marker.begin(), marker.end());
+  const auto markerAt = findCue(all, marker);
   ASSERT_NE(markerAt, all.end()) << "the next cue was not played whole";
-  const auto heardOfLong = std::count_if(all.begin(), markerAt, [](Frame f) { return !f.silent(); });
+  const auto heardOfLong = std::count_if(all.begin(), markerAt, sounds);
   // Of the five seconds, only what sounded before the cut: far less than a second; of the
   // cue queued behind it, nothing.
   EXPECT_LT(heardOfLong, ui_test::kDeviceRate);
-  EXPECT_EQ(std::search(all.begin(), all.end(), behind.begin(), behind.end()), all.end());
+  EXPECT_EQ(findCue(all, behind), all.end());
   EXPECT_TRUE(std::none_of(markerAt + static_cast<std::ptrdiff_t>(marker.size()), all.end(),
-                           [](Frame f) { return !f.silent(); }));
+                           sounds));
 }
 
 struct CompressedCue {
@@ -156,26 +209,95 @@
 TEST_P(CompressedCues, AreDecodedConvertedAndPlayedBeforeTheNextCue) {
   const CompressedCue cue = GetParam();
   const auto marker = ui_test::cueFrames(300, 6);
-  player->play(std::filesystem::path(DORVALIN_UI_FIXTURES) / cue.file);
-  player->play(cueFile("marker.wav", marker));
-  waitUntilFinished();
-  const std::vector<Frame> all = played();
-
-  const auto firstSound = std::find_if(all.begin(), all.end(), [](Frame f) { return !f.silent(); });
-  const auto markerAt = std::search(all.begin(), all.end(), marker.begin(), marker.end());
+  EXPECT_TRUE(player->play(std::filesystem::path(DORVALIN_UI_FIXTURES) / cue.file));
+  EXPECT_TRUE(player->play(cueFile("marker.wav", marker)));
+  waitUntilFinished();
+  const std::vector<Frame> all = played();
+
+  const auto markerAt = findCue(all, marker);
   ASSERT_NE(markerAt, all.end()) << "the marker cue was not played whole";
-  ASSERT_LT(firstSound, markerAt) << "the compressed cue was not played before it";
-  const auto lastSound = std::find_if(std::make_reverse_iterator(markerAt),
-                                      std::make_reverse_iterator(firstSound),
-                                      [](Frame f) { return !f.silent(); });
-  const double heard = static_cast<double>(lastSound.base() - firstSound) / ui_test::kDeviceRate;
-  EXPECT_GT(heard, cue.seconds * 0.97);
-  EXPECT_LT(heard, cue.seconds + 0.03);
+  const double heard = secondsHeard(all.begin(), markerAt);
+  ASSERT_GT(heard, 0.0) << "the compressed cue was not played before it";
+  EXPECT_TRUE(lastsAbout(heard, cue.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, CompressedCues,
                          ::testing::Values(CompressedCue{"ima_adpcm.wav", 0.2},
                                            CompressedCue{"ms_adpcm.wav", 0.2}));
+
+// PCM whose rate or channels are not the device's.
+struct PcmCue {
+  int rate;
+  std::vector<int> levels;  // of its channels; a stereo cue is silent on the right
+};
+void PrintTo(const PcmCue& cue, std::ostream* out) {
+  *out << cue.rate << " Hz, channels: " << cue.levels.size();
+}
+
+class PcmCues : public CuePlayerOnDisk, public ::testing::WithParamInterface<PcmCue> {};
+
+TEST_P(PcmCues, AreConvertedKeepingTheirLengthAndChannels) {
+  const PcmCue cue = GetParam();
+  const auto marker = ui_test::cueFrames(300, 6);
+  const auto markerFile = cueFile("marker.wav", marker);
+  EXPECT_TRUE(player->play(toneFile("tone.wav", 0.5, cue.rate, cue.levels)));
+  EXPECT_TRUE(player->play(markerFile));
+  waitUntilFinished();
+  const std::vector<Frame> all = played();
+
+  const auto markerAt = findCue(all, marker);
+  ASSERT_NE(markerAt, all.end()) << "the cue after the tone was not played whole";
+  EXPECT_TRUE(lastsAbout(secondsHeard(all.begin(), markerAt), 0.5));
+  // A mono cue is heard alike on both sides, a stereo one only where it has sound.
+  const bool mono = cue.levels.size() == 1;
+  EXPECT_TRUE(std::all_of(all.begin(), markerAt, [mono](Frame f) {
+    return mono ? f.left == f.right : f.right == 0;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, PcmCues,
+                         ::testing::Values(PcmCue{22050, {kToneLevel}},
+                                           PcmCue{48000, {kToneLevel}},
+                                           PcmCue{44100, {kToneLevel, 0}},
+                                           PcmCue{96000, {kToneLevel, 0}}));
+
+// The first cue sounds on the left alone, the second on the right alone.
+TEST_F(CuePlayerOnDisk, CuesOfDifferentRatesPlayInTheirOrder) {
+  const auto onLeft = toneFile("left.wav", 0.5, 22050, {kToneLevel, 0});
+  const auto onRight = toneFile("right.wav", 0.3, 44100, {0, kToneLevel});
+  const auto marker = ui_test::cueFrames(300, 7);
+  const auto markerFile = cueFile("marker.wav", marker);
+  EXPECT_TRUE(player->play(onLeft));
+  EXPECT_TRUE(player->play(onRight));
+  EXPECT_TRUE(player->play(markerFile));
+  waitUntilFinished();
+  const std::vector<Frame> all = played();
+
+  const auto markerAt = findCue(all, marker);
+  ASSERT_NE(markerAt, all.end()) << "the cue after the tones was not played whole";
+  const auto rightAt = std::find_if(all.begin(), markerAt, [](Frame f) { return f.right != 0; });
+  EXPECT_TRUE(lastsAbout(secondsHeard(all.begin(), rightAt), 0.5));
+  EXPECT_TRUE(lastsAbout(secondsHeard(rightAt, markerAt), 0.3));
+  EXPECT_TRUE(std::all_of(rightAt, markerAt, [](Frame f) { return f.left == 0; }));
+}
+
+TEST_F(CuePlayerOnDisk, AConvertedCueCutShortStopsAtOnce) {
+  const auto marker = ui_test::cueFrames(300, 2);
+  const auto markerFile = cueFile("marker.wav", marker);
+  EXPECT_TRUE(player->play(toneFile("long.wav", 5, 22050, {kToneLevel})));
+  player->stop();
+  EXPECT_FALSE(player->sounding());
+  EXPECT_TRUE(player->play(markerFile));
+  waitUntilFinished();
+  EXPECT_EQ(finishedCalls, 1);
+  const std::vector<Frame> all = played();
+
+  const auto markerAt = findCue(all, marker);
+  ASSERT_NE(markerAt, all.end()) << "the cue after the cut was not played whole";
+  EXPECT_LT(secondsHeard(all.begin(), markerAt), 1.0);
+  EXPECT_TRUE(std::none_of(markerAt + static_cast<std::ptrdiff_t>(marker.size()), all.end(),
+                           sounds));
+}
 
 TEST_F(CuePlayerOnDisk, MissingOrUnreadableFilesAreSilentAndQueueNothing) {
   std::ofstream(folder.path() / "broken.wav") << "RIFF this is not a sound";
